`Engine::compile` and `Engine::parameterColumn` look only at the outermost statements of a text. For a batch such as `IF EXISTS (...) UPDATE ... ELSE INSERT ...`, `compile` generates nothing and returns 0, and `parameterColumn` cannot tell which column a "?" is stored into. Both should also cover the statements held in IF, ELSE, WHILE and BEGIN ... END. `compile` should count the IF and WHILE conditions too, and fail on nested statements it cannot plan, as it does for outer ones. In `parameterColumn`, one INSERT or UPDATE that cannot be planned should no longer hide the answer of the others.

Both functions parse the text and then loop over `program->statements`, which holds the outermost statements. In `compile`, the switch plans SELECT, INSERT, UPDATE, DELETE and MERGE, and everything else goes to `default`. An IF is one outermost statement of kind `StmtKind::If`, so nothing is planned for it, and the same is true of a WHILE or a BEGIN ... END block. `parameterColumn` skips any kind other than INSERT and UPDATE, with the same effect.

Take the text `IF EXISTS (SELECT 1 FROM T WHERE a = ?) UPDATE T SET b = ? WHERE a = ? ELSE INSERT INTO T (a, b) VALUES (?, ?)`. Under the present lines `compile` sees one statement of kind `If`, `plan` stays null and the result is 0. `parameterColumn` with index 1 reaches `continue` on its only iteration and returns `nullopt`, although that "?" is plainly stored into `b`. Without the IF, the same UPDATE on its own is planned and searched.

This matters because updating a row when it exists and inserting it otherwise is an ordinary way to write a batch. A layer that asks for the column of a parameter gets an answer or none depending on whether the change is wrapped in a condition. For `compile`, which serves checks and benchmarks, a result of 0 suggests that the text was checked when none of its nested SQL was generated.

The tree already has what is needed: `IfStmt` has `then` and `otherwise`, `WhileStmt` has `body`, and `BlockStmt` has `statements`. I add `collectStatements`, which appends a statement and then visits the ones it holds, and `allStatements`, which does so for a whole program. The order is that of the text. An IF without ELSE has a null `otherwise`, so the walk returns at once on a null pointer.

I prefer a flat list of `const Stmt*` to a visitor that takes a callback. `parameterColumn` stops at the first statement that knows the column, and with a list that is a plain `return` from the loop, whereas a callback would need a flag or a result variable to end the walk early. The list holds only pointers into the program, which lives until the function returns, and its size is the number of statements in the text.

Once `compile` goes inside IF and WHILE, it would be odd to leave out their conditions, because `EXISTS (SELECT ...)` in a condition is SQL that has to be generated as well. The dialect offers `planValue` for one value, and its interface names IF and WHILE among its uses. So `compile` gets a case for each of the two kinds that plans the condition. A block needs no case of its own, because only the statements inside it produce SQL.

For the example text, the new loop in `compile` visits the IF, the UPDATE and the INSERT. If each of the three plans has one step, the result is 3 instead of 0. The exact number depends on how many steps the dialect makes for each, so a test should expect a count above 0, or compare it with the count for the same change written without the IF.

`compile` becomes stricter as a consequence. A nested statement that names a missing table now raises the dialect's `DbError`, where before the text passed unexamined. That is what already happens to an outermost statement, and it is the point of a check. It also applies to a nested statement that uses a table the batch itself creates, since nothing is run here. Outermost statements already have that limit.

`parameterColumn` needs more care, because a single `try` surrounds its whole loop. Today the first INSERT or UPDATE whose planning throws ends the search, even when a later one holds the parameter asked for. For example, with `INSERT INTO #n (a) VALUES (1) UPDATE T SET b = ?`, where `#n` does not exist yet, planning the INSERT probably fails, and the function then returns `nullopt` for index 0 without looking at the UPDATE.

Widening the walk without changing that would cause a regression. If the INSERT into `#n` stood inside an IF, it is skipped today and the UPDATE after it answers. Once nested statements are planned too, its failure would hide that answer. So I give each statement its own `try`, in a helper called `columnStoredBy`: a `DbError` makes only that statement unknown, and the loop goes on. The error is still passed to `automation::DropError` as a `Probe`, as today. The outer `try` remains for opening the session and parsing the text, and its comment has to say so.

The helper leaves out INSERT ... EXEC before planning. The "?" marks of such a statement are arguments of a procedure, so they name no column of the target, and planning it could not yield an answer. I have not checked how `planStatement` treats that form, and with nested statements now included it is safer not to ask. I also test `plan` for null before reading its steps, as `compile` already does.

Both functions build a `GenerationContext` with the same lambda, which looks up a declared variable's type in `program->variables`. That list holds the variables of the whole text, including those declared inside a block, and nested statements now rely on it in both places. I move the lookup into `declaredTypes`, where a comment can state this. The comparison by `equalsIgnoreCase` and the use of `t.info()` are unchanged. The function it returns refers to the program, which each caller keeps alive longer than the context.

With the new lines, index 1 of the example text gives column `b` from the UPDATE, and indexes 3 and 4 give `a` and `b` from the INSERT. Index 0 belongs to the condition, and neither change stores it, so the answer is still `nullopt`. Each "?" has its own position in the batch, so two statements cannot compete for one index. The search still compares `check.slot.index` with the index asked for and accepts only `BatchParameter` slots.

Tests should pin down a parameter in the UPDATE branch, one in the ELSE branch, and one inside a WHILE body wrapped in BEGIN ... END. Another should place an INSERT into a table that does not exist before an UPDATE with a "?" and expect the column of the UPDATE. For `compile`, a nested change should give a positive count, and a nested SELECT from an unknown table should throw `DbError`. A parameter used only in a condition should still give no column.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "Dialect.h"
 #include "Interpreter.h"
@@ -137,6 +138,43 @@
     return program;
 }
 
+// The types of the variables the text declares, wherever in it (a DECLARE
+// may stand inside a block). Refers to the program, which must outlive it.
+std::function<std::optional<sqldb::TypeInfo>(const std::string&)> declaredTypes(const Program& program) {
+    return [&program](const std::string& name) -> std::optional<sqldb::TypeInfo> {
+        for (const auto& [n, t] : program.variables)
+            if (sqldb::equalsIgnoreCase(n, name)) return t.info();
+        return std::nullopt;
+    };
+}
+
+// Adds the statement and the ones it holds: the branches of IF, the body of
+// WHILE, the statements of BEGIN ... END.
+void collectStatements(const StmtPtr& s, std::vector<const Stmt*>& out) {
+    if (!s) return;  // an IF without ELSE
+    out.push_back(s.get());
+    switch (s->kind) {
+        case StmtKind::If: {
+            const auto& choice = static_cast<const IfStmt&>(*s);
+            collectStatements(choice.then, out);
+            collectStatements(choice.otherwise, out);
+            break;
+        }
+        case StmtKind::While: collectStatements(static_cast<const WhileStmt&>(*s).body, out); break;
+        case StmtKind::Block:
+            for (const auto& inner : static_cast<const BlockStmt&>(*s).statements) collectStatements(inner, out);
+            break;
+        default: break;
+    }
+}
+
+// The program's statements with the nested ones, in text order.
+std::vector<const Stmt*> allStatements(const Program& program) {
+    std::vector<const Stmt*> out;
+    for (const auto& s : program.statements) collectStatements(s, out);
+    return out;
+}
+
 // One INSERT ... VALUES or SELECT, UPDATE or DELETE statement that writes
 // the database, with no transaction statements of its own.
 bool isLoneChange(const Program& program) {
@@ -148,6 +186,28 @@
     return s.kind == StmtKind::Update || s.kind == StmtKind::Delete;
 }
 
+// The column an INSERT or UPDATE stores the batch's "?" of that index into;
+// nullopt when it does not store it, or cannot be planned here.
+std::optional<sqldb::StoredColumn> columnStoredBy(const Stmt& s, std::size_t index, Dialect& dialect,
+                                                  GenerationContext& ctx) {
+    if (s.kind != StmtKind::Insert && s.kind != StmtKind::Update) return std::nullopt;
+    // The "?" marks of INSERT ... EXEC are a procedure's arguments.
+    if (s.kind == StmtKind::Insert && static_cast<const InsertStmt&>(s).exec) return std::nullopt;
+    try {
+        auto plan = dialect.planStatement(s, ctx);
+        if (!plan) return std::nullopt;
+        for (const auto& step : plan->steps)
+            for (const auto& check : step.checks)
+                if (check.slot.kind == ParamSlot::Kind::BatchParameter && check.slot.index == static_cast<int>(index))
+                    return check.column;
+    } catch (const sqldb::DbError&) {
+        // Only this statement stays unknown (it may write a table the text
+        // itself makes): the text's other changes can still tell.
+        automation::DropError(automation::Dropped::Probe);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Engine::Engine() : dialect_(makeSqliteDialect()), pgDialect_(makePgDialect()) {
@@ -167,13 +227,9 @@
 std::size_t Engine::compile(sqldb::Database& db, std::string_view text) {
     Session& session = sessionFor(db, *dialect_, *pgDialect_);
     auto program = Parser(Lexer(text).tokenize(), true).parseProgram();
-    GenerationContext ctx{db, session.catalog, [&](const std::string& name) -> std::optional<sqldb::TypeInfo> {
-                              for (const auto& [n, t] : program->variables)
-                                  if (sqldb::equalsIgnoreCase(n, name)) return t.info();
-                              return std::nullopt;
-                          }};
+    GenerationContext ctx{db, session.catalog, declaredTypes(*program)};
     std::size_t steps = 0;
-    for (const auto& s : program->statements) {
+    for (const Stmt* s : allStatements(*program)) {
         std::shared_ptr<Plan> plan;
         switch (s->kind) {
             case StmtKind::Select: plan = dialect_->planQuery(*static_cast<const SelectStmt&>(*s).query, ctx); break;
@@ -181,6 +237,9 @@
             case StmtKind::Update:
             case StmtKind::Delete:
             case StmtKind::Merge: plan = dialect_->planStatement(*s, ctx); break;
+            // Their conditions; the statements they hold come by themselves.
+            case StmtKind::If: plan = dialect_->planValue(*static_cast<const IfStmt&>(*s).condition, ctx); break;
+            case StmtKind::While: plan = dialect_->planValue(*static_cast<const WhileStmt&>(*s).condition, ctx); break;
             default: break;
         }
         if (plan) steps += plan->steps.size();
@@ -193,24 +252,12 @@
     try {
         Session& session = sessionFor(connection, *dialect_, *pgDialect_);
         auto program = Parser(Lexer(text).tokenize(), true).parseProgram();
-        GenerationContext ctx{connection, session.catalog,
-                              [&](const std::string& name) -> std::optional<sqldb::TypeInfo> {
-                                  for (const auto& [n, t] : program->variables)
-                                      if (sqldb::equalsIgnoreCase(n, name)) return t.info();
-                                  return std::nullopt;
-                              }};
-        for (const auto& s : program->statements) {
-            if (s->kind != StmtKind::Insert && s->kind != StmtKind::Update) continue;
-            auto plan = session.dialect.planStatement(*s, ctx);
-            for (const auto& step : plan->steps)
-                for (const auto& check : step.checks)
-                    if (check.slot.kind == ParamSlot::Kind::BatchParameter &&
-                        check.slot.index == static_cast<int>(index))
-                        return check.column;
-        }
+        GenerationContext ctx{connection, session.catalog, declaredTypes(*program)};
+        for (const Stmt* s : allStatements(*program))
+            if (auto column = columnStoredBy(*s, index, session.dialect, ctx)) return column;
     } catch (const sqldb::DbError&) {
-        // A text the engine cannot plan here tells nothing of its columns:
-        // its run tells why.
+        // A text the engine cannot parse, or a connection it cannot prepare,
+        // tells nothing of the columns: the text's run tells why.
         automation::DropError(automation::Dropped::Probe);
     }
     return std::nullopt;
